Aliases are stored in at most 256 bytes of CP949, and a Korean character must not be cut in half. The tests never try that cut on its own at small limits, nor on an alias whose one Korean character sits right at the limit. Cover both, so that an off-by-one in the cut shows up directly and does not leave half a character in a header.

The alias is limited in CP949 bytes, while the user types UTF-8. The two literal cases in the long alias test are pure ASCII: 300 times 'x' is expected back as 256, and 256 times 'y' is expected back whole. In those two, each byte is a character, so any cut at 256 is a good cut. The `korean` string built below them is a long run of one character, repeated 200 times. What none of this covers is an alias that is ASCII up to the limit and has a single Korean character as its very last one. Nor is `AnsiPrefixLength`, which the dialog's header declares for this cut, called directly by any test here.

I want two levels of coverage. `AnsiPrefixLength` takes the text and a byte limit, so a plain `TEST` can try limits of 0 to 4 without creating a volume. That makes it cheap to list the limits around a character, and a failure names the case. Testing only through `Ok` would fix the limit at 256 and need a new disk for each case. Testing only the helper would not show that the dialog applies it with the right limit, so I also add two aliases to the table that goes through a real header.

For the helper, the main text is "금고", the bytes B1 DD B0 ED. With a limit of 3, the expected length is 2, because the third byte is only the first half of the second character. A limit of 1 gives 0, and limits of 2 and 4 end on a character boundary and are used in full. I also include 81 41 B1 DD, where the second byte of the first character equals ASCII 'A'. With a limit of 3 that must also give 2. A cut that judges a byte by its value alone, without knowing where the character began, could go wrong there.

For the stored alias, 254 times 'x' plus "가" is 254 + 2 = 256 bytes, so the character just fits and the whole text is expected back. With 255 times 'x' the total is 257 bytes, so the character has to go and 255 times 'x' remains. A plain cut at 256 bytes would keep the first half of "가" there, and the text read back would no longer match. At present neither alias is tried. Together they pin both sides of the limit with inputs that differ by one byte.

The expected values follow from the documented rule: at most the given number of bytes, and no double-byte character split. I leave out a text that itself ends in half a character, because the rule does not say what should happen to it. No new include is needed, since the helper comes with the dialog's header. The existing cases keep their expectations, and the two new rows use the same pair of typed and stored text, so the table's structure does not change.

@@ -79,6 +79,32 @@
       {0, "0 KB"}, {1536, "1 KB"}, {24ull << 20, "24 MB"}, {1536ull << 20, "1.5 GB"}, {3ull << 39, "1.5 TB"},
   };
   for (const auto& s : sizes) EXPECT_EQ(CapacityText(s.bytes), s.text) << s.bytes;
+}
+
+// The cut that keeps an alias within its sector, tried on short texts without a volume, so that
+// the limits around a double-byte character can be listed one by one.
+TEST(AliasPrefix, LengthNeverEndsInsideADoubleByteCharacter) {
+  const std::string korean = "\xB1\xDD\xB0\xED";  // "금고" in CP949
+  // The second byte of the first character is 0x41, which on its own would be the letter A.
+  const std::string asciiTrail = "\x81\x41\xB1\xDD";
+  struct Case {
+    const char* what;
+    std::string ansi;
+    size_t maxBytes;
+    size_t length;
+  } cases[] = {
+      {"empty text", "", 4, 0},
+      {"ASCII below the limit", "abc", 4, 3},
+      {"ASCII above the limit", "abcdef", 4, 4},
+      {"nothing allowed", korean, 0, 0},
+      {"half of the first character", korean, 1, 0},
+      {"exactly the first character", korean, 2, 2},
+      {"half of the second character", korean, 3, 2},
+      {"exactly both characters", korean, 4, 4},
+      {"ASCII before half a character", "a" + korean, 2, 1},
+      {"trail byte in the ASCII range", asciiTrail, 3, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AnsiPrefixLength(c.ansi, c.maxBytes), c.length) << c.what;
 }
 
 TEST_F(PropertiesTest, ValuesOfALoggedInAesVolumeWithMinimumRatio) {
@@ -206,6 +232,10 @@
   } cases[] = {
       {std::string(300, 'x'), std::string(256, 'x')},
       {std::string(256, 'y'), std::string(256, 'y')},
+      // A single Korean character at the end: ending at byte 256 it still fits, ending at byte 257
+      // it is dropped whole.
+      {std::string(254, 'x') + "가", std::string(254, 'x') + "가"},
+      {std::string(255, 'x') + "가", std::string(255, 'x')},
   };
   std::string korean, korean128;
   for (int i = 0; i < 200; ++i) korean += "가";
